With mixleg on, a legend text can be split over several lines at the LEG control character, but the legend title cannot. The title is always measured and drawn as one line, so a long title makes the whole box wide, and the separator in it has no effect. With mixleg on, a title should break at that character too. Each title line should be centred in the box, ignoring blanks around the separators, and the box should be sized to fit them. Titles without the separator, and legends without mixleg, must look as they do now.

The splitting at the LEG control character sits inside `parts_of`, which works on one row of the caller's buffer. When `l.multi_line` is false it returns the row whole. Otherwise it cuts the row at `ctx.text.mix[MIX_LEG]` and keeps empty parts between adjacent separators. The title never goes through this code, because it is not a row of the buffer but a string in the legend state.

`legend_size` takes `text_length` of the entire `l.title`, lets that length set the width when it exceeds `longest + room`, and adds a fixed `1.5 * L` to the height. `draw_legend` measures the same string again, draws it with one `draw_text` call centred in `w`, and moves `top` down by the same `1.5 * L`. A separator in the title is therefore just one more character passed to the text engine, and a long title can only make the box wider.

The caller runs `legend_size` first and then passes the resulting width and height to `draw_legend`. The two functions must therefore agree on how many title lines there are, how wide they are and how much height they take. If only the drawing splits the title, its second line runs into the first legend text. If only the size does, the box has an unexplained gap. I want one place that works out the title's layout, with both functions reading from it.

The first step is to move the splitting loop out of `parts_of` into `split_text`, which takes any string. `parts_of` keeps its own job of cutting the row out of the buffer and dropping its trailing blanks, and then returns `split_text(ctx, text)`. The loop and the `multi_line` check stay as they are, so a row gives the same parts as before. A second copy of the loop for the title would be shorter to write, but the two copies could drift apart in how they treat adjacent separators.

The second step is a small `TitleBlock` built by `title_block`. It holds the title lines with their lengths, the pitch between them, the longest length and the total height. An empty title gives an empty block with zero width and height. This makes the separate `l.title.empty()` tests in both functions unnecessary: a width of 0 does not exceed `longest + room` in any sensible legend, adding a height of 0 changes nothing, and a loop over no lines draws nothing.

For the pitch I use `l.spacing * L`, where `L` is one and a half text heights. `spacing` is one of the legopt factors, and it is probably what a user already adjusts for the lines of a split legend text, so the title should follow it as well. A fixed pitch of `L` would be simpler, but the title would then ignore a setting that affects the texts right below it.

The height is `1.5 * L` plus one pitch for each title line after the first. For a title of one line the second term is zero, so the height is exactly the `1.5 * L` that both functions add today. The extra half pitch remains below the last title line, which keeps the title visibly apart from the first legend text however many lines it has.

Blanks need a decision. Someone who writes a title with a blank on either side of the separator gets parts that begin or end with a blank. If the text engine counts blanks in the length, as it probably does, centring such a part shifts its visible letters to one side. I therefore remove the blanks at both ends of each part, but only when the title really splits. A title that stays whole keeps its blanks, because someone may use them today to move the title sideways, and its position must not change.

Adjacent separators, or a separator at the end of the title, give an empty part. It takes its pitch in the height but is not passed to `draw_text`, so it works as a blank line. A title consisting only of the separator gives two empty lines: it has no width and still reserves the height of two lines. That is odd input, but the result is consistent between the two functions.

As an example, take a text height of 20, so `L` is 30, with `distance` 0.5, `spacing` 1, a sample room of 100 and a longest legend text of 120. Let the separator be a vertical bar and the title `Average temperature|Northern stations`. Suppose the whole string measures 400 and its two parts 210 and 180. Today 400 is more than 220, so the width is 30 + 400 = 430 before any frame, and the title adds 45 to the height. With the block, the title's width is 210, which does not exceed 220. The width then stays at 30 + 120 + 100 = 250, and the title adds 45 + 30 = 75 to the height.

Drawing the same legend at `x` = 100 without a frame, today's code puts the single line at 100 + (430 - 400) / 2 = 115 and starts the legend lines 45 below `top`. The new code puts the first title line at 100 + (250 - 210) / 2 = 120 and the second at 100 + (250 - 180) / 2 = 135, 30 units lower. The legend lines then start 75 below `top`, which is the height that `legend_size` has reserved.

For the same title with mixleg off, `split_text` returns the string whole. The block then has one line of length 400, a width of 400 and a height of 45, so the box is 430 wide and the title starts at 115, exactly as today. The same holds with mixleg on when the title has no separator. The only legends that change are those with mixleg on and the LEG character in the title, and these are the ones the request is about.

`title_block` measures the title at the same points where the present code calls `text_length`: after the sample room in `legend_size`, and after the frame in `draw_legend`. The lengths come from the same text settings as before. The title is still measured twice per legend, once for the size and once for the drawing. Passing the block from one function to the other would change their signatures, and a few short strings do not justify that.

A test should compare legend sizes with mixleg on. A title with one separator must be exactly `spacing * L` higher than a title without one, before rounding, and its width must follow the longer part rather than the sum. It should check that blanks around the separator do not change the width, and that with mixleg off a title containing the character gives the size it gives today. A drawing check should confirm that each title line is centred on its own and that the first legend text starts below the last title line.

@@ -1,5 +1,5 @@
-// The legend box: its size from the texts, the frame, the title and one
-// sample and text per line.
+// The legend box: its size from the texts, the frame, the title (of several
+// lines with mixleg) and one sample and text per line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,17 +22,11 @@
 namespace kal {
 namespace {
 
-// Line i of the buffer without its trailing blanks, split at the LEG
-// control character with mixleg.
-std::vector<std::string> parts_of(const Context& ctx, const char* buffer, int i) {
-    const LegendState& l = ctx.legend;
-    // Row i of l.chars blank-padded characters starts at i * chars; the row need not end in a
-    // terminator.
-    std::string text(buffer + size_t(i) * size_t(l.chars), size_t(l.chars));
-    // In an all-blank row no character is found, npos + 1 wraps to 0, and the whole row is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+// The parts of a legend text or of the title: split at the LEG control
+// character with mixleg, else the whole text.
+std::vector<std::string> split_text(const Context& ctx, const std::string& text) {
+    if (!ctx.legend.multi_line) return {text};
     std::vector<std::string> parts;
-    if (!l.multi_line) return {text};
     const char sep = ctx.text.mix[MIX_LEG];
     size_t start = 0;
     // Adjacent separators give empty parts, which still take a text line.
@@ -40,6 +34,18 @@
         parts.push_back(text.substr(start, k - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Line i of the buffer without its trailing blanks, split at the LEG
+// control character with mixleg.
+std::vector<std::string> parts_of(const Context& ctx, const char* buffer, int i) {
+    const LegendState& l = ctx.legend;
+    // Row i of l.chars blank-padded characters starts at i * chars; the row need not end in a
+    // terminator.
+    std::string text(buffer + size_t(i) * size_t(l.chars), size_t(l.chars));
+    // In an all-blank row no character is found, npos + 1 wraps to 0, and the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return split_text(ctx, text);
 }
 
 // How the sample of one line looks.
@@ -110,6 +116,48 @@
     if (s.symbol >= 0) plot_symbol(ctx, s.symbol, (x1 + x2) / 2, ym);
 }
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TitleLine {
+    std::string text;
+    double length = 0;
+};
+
+// The title as legend_size measures it and draw_legend draws it.
+struct TitleBlock {
+    std::vector<TitleLine> lines;  // none: no title
+    double pitch = 0;              // from one title line to the next
+    double width = 0;              // the longest line
+    double height = 0;             // from the top of the title to the first legend line
+};
+
+TitleBlock title_block(Context& ctx) {
+    const LegendState& l = ctx.legend;
+    TitleBlock b;
+    if (l.title.empty()) return b;
+    const double L = 1.5 * ctx.text.height;
+    b.pitch = l.spacing * L;
+    const std::vector<std::string> parts = split_text(ctx, l.title);
+    for (const std::string& p : parts) {
+        TitleLine line;
+        // Blanks around a separator would push a centred line aside. A title
+        // of one line keeps its blanks.
+        line.text = parts.size() > 1 ? trimmed(p) : p;
+        if (!line.text.empty()) line.length = text_length(ctx, line.text.c_str());
+        b.width = std::max(b.width, line.length);
+        b.lines.push_back(line);
+    }
+    // The first line takes one and a half pitches of the legend lines, each
+    // further one adds spacing * L.
+    b.height = 1.5 * L + double(parts.size() - 1) * b.pitch;
+    return b;
+}
+
 // Corners in double: a legend as wide as the int range still ends inside it.
 void frame_box(Context& ctx, double x, double y, double w, double h, int t) {
     const double ox = ctx.page.origin_x, oy = ctx.page.origin_y;
@@ -163,10 +211,10 @@
     // The sample room is (sample + 1) text heights, cut to a whole number: sample 4 at height 20
     // gives 100.
     const double room = std::fabs(l.sample) > 0.001 ? std::trunc((l.sample + 1) * h) : 0;
-    const double title = l.title.empty() ? 0 : text_length(ctx, l.title.c_str());
+    const TitleBlock title = title_block(ctx);
     double w = std::trunc(2 * l.distance * L + longest) + room;
-    // A title wider than the texts plus the sample sets the width on its own.
-    if (title > longest + room) w = std::trunc(2 * l.distance * L + title);
+    // A title line wider than the texts plus the sample sets the width on its own.
+    if (title.width > longest + room) w = std::trunc(2 * l.distance * L + title.width);
     // Adds margins of distance * L above and below, lines - 1 pitches, twice the extra height and
     // one text height. Distance 1, 3 lines and height 20 give (2 + 2) * 30 + 20 = 140.
     double hh = (2 * l.distance + l.lines - 1) * L + 2 * extra + h;
@@ -176,8 +224,8 @@
         w += 2 * t;
         hh += 2 * t;
     }
-    // The title takes one and a half pitches.
-    if (!l.title.empty()) hh += 1.5 * L;
+    // Without a title this adds nothing.
+    hh += title.height;
     width = clamp_int(w);
     height = clamp_int(std::round(hh));
 }
@@ -194,11 +242,15 @@
     if (t != 0) frame_box(ctx, x, y, w, hh, t);
     const double inner = t >= 1 ? t : 0;
     double top = y + inner + l.distance * L;
-    if (!l.title.empty()) {
-        const double length = text_length(ctx, l.title.c_str());
-        draw_text(ctx, l.title.c_str(), x + (w - length) / 2, top, false);
-        top += 1.5 * L;
-    }
+    const TitleBlock title = title_block(ctx);
+    double title_y = top;
+    // Each title line is centred in the box on its own.
+    for (const TitleLine& line : title.lines) {
+        if (!line.text.empty())
+            draw_text(ctx, line.text.c_str(), x + (w - line.length) / 2, title_y, false);
+        title_y += title.pitch;
+    }
+    top += title.height;
     const bool has_sample = std::fabs(l.sample) > 0.001;
     const double x1 = x + inner + l.distance * L, x2 = x1 + (has_sample ? l.sample * h : 0);
     const double text_x = has_sample ? x2 + l.distance * h : x1;
